When two askers of an episode share a theme, both can be given the same question, which spoils the demo. An episode should repeat a question only once its theme has no unasked one left, even if the same seed then plans a different episode.

For each asker, `planQuestions` walks `content.questions` and skips only the entries whose theme differs from `asker.theme`. The order of askers guarantees distinct people, not distinct themes, and nothing in the loop looks at what `out` already holds. Suppose two askers both have the theme "Histoire", and that theme has two readable questions, Q1 and Q2. If the first asker gets Q1, the second asker's `any` and `fitting` lists still contain both Q1 and Q2, so Q1 can be drawn again. With the new condition, the second asker's lists contain only Q2.

The plan built so far is enough to recognise a repeat, because `out` is cleared before the loop and each planned question carries its `text`. I compare texts rather than keep a separate list of used indices. That way, an entry written twice in the content also counts as one question, and the audience would hear it as one anyway. The cost is a scan of a short plan for each question, which is harmless here.

I could return an error when a theme runs out, but content with a single question for two askers plans successfully today and should keep doing so. `allAsked` therefore tells whether every question of the theme is already in the plan, and if so the loop accepts them all again, exactly as it does now. With only Q1 under "Histoire", both askers still get Q1. If the theme has no question at all, `allAsked` is true as well, and the lists stay empty as before. Novelty takes precedence over readability: if the only unasked question is a long one, it is chosen over a readable one that has already been asked.

When the askers' themes all differ and no text appears under two themes, the lists are the same as today, so a seed should keep its episode. When a theme recurs, the lists shrink and the same seed can give another plan, though still a deterministic one. A test should cover two askers on one theme with two questions over several seeds, the single-question fallback, a duplicated entry, and a long unasked question beside a readable asked one.

@@ -47,6 +47,13 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// True when the plan already holds a question with this text. Texts are compared, so an entry
+// written twice in questions.json counts as one question.
+bool alreadyAsked(const std::vector<PlannedQuestion>& plan, const Content::Question& q) {
+    return std::any_of(plan.begin(), plan.end(),
+                       [&q](const PlannedQuestion& p) { return p.text == q.text; });
 }
 
 // Questions whose four answers can each be read aloud in about a second, and whose texts hold
@@ -135,11 +142,16 @@
     out.clear();
     for (int n = 0; n < count; ++n) {
         const Asker& asker = content.askers[order[static_cast<std::size_t>(n)]];
-        // The theme decides first and readability second: questions that are long or awkward to
-        // speak are used only when the theme has no readable one.
+        // The theme decides first, novelty second and readability last: questions that are long or
+        // awkward to speak are used only when the theme has no readable one left to ask. Once all
+        // questions of the theme have been asked, they are all candidates again.
+        const bool allAsked = std::all_of(
+            content.questions.begin(), content.questions.end(), [&](const Content::Question& q) {
+                return q.theme != asker.theme || alreadyAsked(out, q);
+            });
         std::vector<const Content::Question*> fitting, any;
         for (const Content::Question& q : content.questions) {
-            if (q.theme != asker.theme) continue;
+            if (q.theme != asker.theme || (!allAsked && alreadyAsked(out, q))) continue;
             any.push_back(&q);
             if (readable(q)) fitting.push_back(&q);
         }
